The multi-threaded symbol test only notices a text read that mixes two letters. A value cut short still consists of one letter, so it passes. A variable write that disappears, or a read that returns an older value, passes too, because the threads all share the same names and any of the values could be current. The test should fail when a text read returns anything other than a complete value that was written. It should also fail when a thread cannot read back what it last stored in a variable that it alone uses, in either variable table.

The test runs four threads against two shared variable tables and the alias table, and the only outcome it judges is the `torn` counter. That counter goes up when `text.view().find_first_not_of(text[0])` finds a character that differs from the first one. The comment above `values` says that each value is one letter many times so that half of one can be told, but the check recognises only one kind of half: a string that holds two different letters.

Truncation is the first gap. Suppose a reader gets 4000 letters `c` while the writer is storing the value of 5000. Under the present lines `text[0]` is `c`, `find_first_not_of` returns `npos`, and `torn` gets 0 added. An empty text slips through in the same way, although none of the three values is empty. Comparing the text with the three entries of `values` closes this gap: 4000 letters `c` equal none of them, so `torn` gets 1. A text with mixed letters equals none of them either, so everything the old condition catches is still caught.

The second gap is a lost write. The four names in `theNames` are shared by the four threads, so a reader cannot know which value should be there. If one thread sets `one` to 300 letters `b` and the write vanishes, a later read that gives `a` looks perfectly legitimate, and so does a missing variable. No stricter check on the shared names can help, because another thread may have set or destroyed the variable in the meantime.

What makes a write checkable is exclusive ownership. I give each thread one variable name of its own, built from its starting seed. The threads start with `i * 7919` for `i` from 1 to 4, so the names are `own7919`, `own15838`, `own23757` and `own31676`, and none of them collides with `one` to `four`. The variables still live in the same two tables as the shared names, so they meet the same contention from the other threads. Take the thread that starts at 7919: if it sets its global variable to 300 letters `b` but `getVariable` then still gives `a`, the present test has nothing to compare, whereas the new comparison adds 1 to `lost`.

The thread has to remember what it stored last in each table. A pointer into `values` per table is enough, because that array outlives the threads and never changes. These pointers are local to the thread, so the bookkeeping needs no locking and cannot introduce a race. Both own variables are set to `values[0]` before the loop starts, which means there is always something to compare and the read-back needs no special case for a variable that was never set.

I attach the new work to existing operations and leave the random sequence alone. Operation 0 also sets the own variable in the table it has picked, and operation 4, which already reads a number and the environment, reads the own variable back. The seeds, the 3000 rounds and the bits that select names, values and tables stay as they are. The comment that describes the operations has to mention the two additions. After the loop each thread checks both tables once more, so a write made after the last operation 4 is verified too.

I considered doing that last check on the main thread after the joins. It would also see damage done after the owning thread has finished, but it would need the names and last values to be shared outside the lambda. Checking inside the thread keeps everything in one place, and the operation 4 checks already run while the other threads are probably busy.

The own variables are never exported. The test destroys the exported globals at the end so that they leave no entries in the environment, and unexported variables should need no such cleanup. It also keeps the expectation simple, because the same own name exists in both tables with possibly different values, and I do not want the outcome to depend on how an exported name is shared between them. The shared names continue to exercise the export flag.

I do not add a check that a destroyed variable is gone, since that would rest on how a table treats a name that may have been exported, which I would have to confirm first. The own variables are therefore only set and read. The test should pin down two separate counts, `torn` for text that is no complete value and `lost` for an own variable that is missing or differs from its last value, so that a failure tells which kind of fault occurred.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables of variables and aliases are for all threads at once, the environment behind exported ones included.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,42 @@
     // A value is one letter many times, so that half of one can be told.
     const std::string values[] = { "a", std::string(300, 'b'), std::string(5000, 'c') };
     std::atomic<int> torn = 0;
+    std::atomic<int> lost = 0;
     // Each thread steps its own linear congruential sequence and uses separate bits of the seed to
     // pick a name, a value, a table, the export flag and one of eight operations.
     const auto work = [&](unsigned seed) {
         KIT_String text;
+        // No other thread uses this name, so each table must give back what was set last under it.
+        const std::string ownName = "own" + std::to_string(seed);
+        CMD_VariableTable *const tables[] = { &local, &global };
+        const std::string *ownValues[] = { nullptr, nullptr };
+        // Own variables are never exported, so they need no cleaning up in the environment.
+        const auto setOwn = [&](bool inGlobal, const std::string &value) {
+            tables[inGlobal]->setVariable(ownName.c_str(), value.c_str(), false);
+            ownValues[inGlobal] = &value;
+        };
+        const auto checkOwn = [&](bool inGlobal) {
+            KIT_String own;
+            lost += !tables[inGlobal]->getVariable(ownName.c_str(), own)
+                || own.view() != *ownValues[inGlobal];
+        };
+        setOwn(false, values[0]);
+        setOwn(true, values[0]);
         for (int i = 0; i < 3000; ++i) {
             seed = seed * 1103515245 + 12345;
             const char *name = theNames[seed / 65536 % 4];
             const std::string &value = values[seed / 1048576 % 3];
-            CMD_VariableTable &table = seed & 4096 ? global : local;
+            const bool inGlobal = (seed & 4096) != 0;
+            CMD_VariableTable &table = *tables[inGlobal];
             // Operations 0 to 4 set, destroy, list, clear, or read numbers and the environment;
-            // operations 5 to 7 read text.
+            // operations 5 to 7 read text. Operation 0 also sets the thread's own variable, and
+            // operation 4 reads it back.
             const unsigned operation = seed / 256 % 8;
             KIT_StringArray names;
             if (operation == 0) {
                 table.setVariable(name, value.c_str(), (seed & 8192) != 0);
                 aliases.setAlias(name, value.c_str());
+                setOwn(inGlobal, value);
             } else if (operation == 1) {
                 table.destroyVariable(name);
                 aliases.destroyAlias(name);
@@ -54,11 +76,16 @@
                 table.getVariable(name, whole);
                 OrvaneGetenv(name);
                 KIT_EnvControl::getInt(KIT_EnvControl::PlainInput);
+                checkOwn(inGlobal);
             } else if (table.getVariable(name, text) || aliases.getAlias(name, text)) {
-                // A value holding more than one letter means a read saw a write half done.
-                torn += text.view().find_first_not_of(text[0]) != std::string_view::npos;
+                // A text that is none of the values, be it mixed or cut short, means a read saw a
+                // write half done.
+                torn += std::find(std::begin(values), std::end(values), text.view()) == std::end(values);
             }
         }
+        // The last values may have been set after the last operation 4.
+        checkOwn(false);
+        checkOwn(true);
     };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i <= 4; ++i)
@@ -66,6 +93,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
     // Exported globals are destroyed so that they leave no entries in the environment.
     for (const char *name : theNames)
         global.destroyVariable(name);
